Changing the chart's period or price adjustment from the inner tool bar always takes two steps: a click on the button opens its menu, and then an item has to be picked. Someone comparing neighbouring periods repeats this for each one.

A click with Shift held on either button should choose the next setting directly, and a click with Ctrl held the previous one, going round at the ends. The result should match picking that item from the menu. A plain click, a click with both keys held, or a click when no present setting is known should still open the menu.

Today the branch in `OnNotify` for `mbtn_period` and `mbtn_exright` has one outcome. It takes the button's position, turns the lower left corner into screen coordinates and calls `CreateMenuWindow`. The state of the keyboard plays no part, so a click with Shift held opens the menu just as a plain click does. Moving from one period to its neighbour therefore always goes through the menu.

The knowledge needed for a direct step is already in `OnMenuItemCreated`. For ids 29837 to 29846 it finds the active page's K-line chart and compares its period with the id minus 29836. For the price-adjustment items it reads the style bits 0x40000 and 0x80000. In both cases that answers what the present choice is, but the answer is tied to a menu item being built. A click has no item, so I need the same answer in a form that stands on its own.

I move the chart lookup into a helper, `ActiveChartPeriod`, which gives the period of the K-line chart on the active page, or 0 when there is no such chart. The menu check then compares that value with the item's period. Since the ids that pass the range test stand for 1 to 10, a result of 0 can never check an item. Menu items are therefore checked in the same cases as now. Sharing the lookup also means that the menu and the step cannot disagree about which chart they mean.

The alternative for the period is to ask `CKqView` itself, which offers `GetNextPeriod` and `GetPreviousPeriod`. I prefer not to build on them here. Their order, and what they do at either end, belong to the view and would have to be checked, whereas this bar needs a result that maps to one of its ten menu commands. Stepping through the command range directly guarantees that. Calling `SetPeriod` on the view would be worse, because it would bypass the command that the frame receives when a menu item is picked.

So the step ends in `OnMenuCommand`, exactly as the axis option does with 29874. The command is posted to the active child frame and the focus goes to the bar's parent. I expect the menu to deliver its picks through the same function, since it is the menu handler's method for commands. The comment there speaks of the menu or tab handler having returned before the frame acts, and a button click now belongs in that sentence too.

Two examples show the period arithmetic. With the chart at period 5, a Shift click today opens the menu with 29841 checked. With the new branch, the zero-based place is 4, the step gives 5, and the command is 29842, which stands for period 6. With the chart at period 10, the place is 9, and 9 + 1 + 10 modulo 10 is 0, so the command is 29837 and the chart is asked for period 1. Ctrl at period 1 gives 0 - 1 + 10, which is 9, and so 29846. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative.

Price adjustment has three commands that are not consecutive: 29918 for forward, 29919 for backward and 29921 for none. A small array puts them in the order none, forward, backward, and the step moves through that array. With neither bit set, a Shift click sends 29918; with backward set, it sends 29921, and a Ctrl click sends 29918. When both bits are set, backward has to win, as the existing comment on the menu checks says, so the helper tests 0x80000 first.

There is one oddity in those checks that I leave alone. With 0x80000 set and 0x40000 clear, both 29919 and 29921 are marked, because the last case looks only at `forward`. Whether that combination can occur has to be checked elsewhere, and changing the marks is not part of this request. The step treats that combination as backward, which is the sensible reading of the bit.

A step also needs a starting point. If the active page has no K-line chart, or the chart reports a period outside 1 to 10, the period helper gives 0 and the click falls through to the menu. The price-adjustment helper does the same when there is no public data object. Opening the menu is better than doing nothing there, because the user still gets a visible response and can choose explicitly.

For the keys I use `GetKeyState`, which reflects the keyboard as of the message being processed rather than the physical state at this instant. That is the right one for a click, assuming the button sends its notification while the mouse message is handled, which is probably so. Shift counts as +1 and Ctrl as -1, so both together cancel to 0. That makes the ambiguous combination behave like a plain click without a separate rule.

Now that the period range and the style bits are used in two places each, bare numbers would be easy to get out of step, so I give them names, along with the price-adjustment commands. The number of periods is derived from the first and last command instead of being written as a further 10. The values themselves stay the same. The comment on the menu checks can then speak of the items by what they mean.

Tests should pin down the commands that reach the child frame: Shift from 5, Shift from 10, Ctrl from 1, and all three price-adjustment states in both directions, including both bits set. They should also confirm that a plain click, a click with both keys, and a Shift click on the period button without a K-line chart still open the menu. An existing test that simulates a plain click is unaffected as long as no modifier is held. One thing worth trying by hand is a quick series of clicks, since each step reads the chart's period afresh and so relies on the frame having handled the previous command.

@@ -1,4 +1,5 @@
-// The inner tool bar.
+// The inner tool bar. Its period and price-adjustment buttons open a menu on a plain click and
+// step to the next or previous choice on a click with Shift or Ctrl held.
 #include "dui/windows/PzDuiToolBar.h"
 
 #include <afxwin.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The period menu's commands stand for the periods 1, 2, 3 and so on, in this order.
+constexpr UINT kCmdPeriodFirst = 29837;
+constexpr UINT kCmdPeriodLast = 29846;
+constexpr int kPeriodCount = (int)(kCmdPeriodLast - kCmdPeriodFirst) + 1;
+
+// The price-adjustment menu's commands, and the style bits that tell the present choice.
+constexpr UINT kCmdAdjustForward = 29918;
+constexpr UINT kCmdAdjustBackward = 29919;
+constexpr UINT kCmdAdjustNone = 29921;
+constexpr DWORD kStyleAdjustForward = 0x40000;
+constexpr DWORD kStyleAdjustBackward = 0x80000;
+
 // The kind alone is not enough: 0 and 14 pass only within class 0x1000 and with a non-zero
 // exchange part.
 bool IsExchangeStock(unsigned short type) {
@@ -29,6 +42,45 @@
 unsigned short MarketTypeOf(CKqView* view) {
   StockUserInfo* stock = view ? view->GetStock() : nullptr;
   return stock ? stock->m_stockCode.m_marketType : 0;
+}
+
+// The period of the K-line chart on the active page; 0 when the page has no such chart.
+int ActiveChartPeriod() {
+  CKqChildFrame* child = GetActiveChildFrame(nullptr);
+  auto* view = child ? dynamic_cast<CKqView*>(child->GetActivePageView()) : nullptr;
+  if (!view) return 0;
+  CKqDrawObj* chart = nullptr;
+  if (view->IsType(CKqView::PageKLine)) chart = view->GetDrawObject(CKqView::PageKLine);
+  else if (view->IsType(CKqView::PageIndexKLine)) chart = view->GetDrawObject(CKqView::PageIndexKLine);
+  auto* tech = dynamic_cast<CCutTechAnalysis*>(chart);
+  return tech ? tech->GetPeriod() : 0;
+}
+
+// 1 for a click with Shift held, -1 with Ctrl held; 0 with neither or both.
+int StepOfClick() {
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  return (int)shift - (int)ctrl;
+}
+
+// Moves a zero-based place by a step of 1 or -1, going round at both ends.
+int StepAround(int at, int count, int step) { return (at + step + count) % count; }
+
+// The command of the period beside the chart's present one; 0 when there is none to step from.
+UINT NeighbourPeriodCommand(int step) {
+  const int period = ActiveChartPeriod();
+  if (period < 1 || period > kPeriodCount) return 0;
+  return kCmdPeriodFirst + (UINT)StepAround(period - 1, kPeriodCount, step);
+}
+
+// The same for the price adjustment, in the order none, forward, backward.
+UINT NeighbourAdjustCommand(int step) {
+  static constexpr UINT kOrder[] = {kCmdAdjustNone, kCmdAdjustForward, kCmdAdjustBackward};
+  CPublicData* data = GetZetPublicData();
+  if (!data) return 0;
+  // Backward is tested first, as it overrules forward when both bits are set.
+  const int at = data->IsStyle(kStyleAdjustBackward) ? 2 : data->IsStyle(kStyleAdjustForward) ? 1 : 0;
+  return kOrder[StepAround(at, 3, step)];
 }
 
 }  // namespace
@@ -91,6 +143,15 @@
   // so they keep their special action even if they are command buttons too.
   if (msg.sType != "click") return false;
   if (name == "mbtn_period" || name == "mbtn_exright") {
+    // With Shift or Ctrl held the neighbour of the present choice is taken at once. Without a
+    // present choice to step from, the menu opens as on a plain click.
+    if (const int step = StepOfClick()) {
+      const UINT next = name == "mbtn_period" ? NeighbourPeriodCommand(step) : NeighbourAdjustCommand(step);
+      if (next != 0) {
+        OnMenuCommand(next);
+        return true;
+      }
+    }
     // The period and price-adjustment menus are drawn by the bar: their items show the
     // chart's present choice.
     const RECT& rc = msg.pSender->GetPos();
@@ -128,32 +189,24 @@
   if (!pItem) return;
   const UINT id = pItem->GetCommandId();
   CPublicData* data = GetZetPublicData();
-  const bool forward = data && data->IsStyle(0x40000);
-  const bool backward = data && data->IsStyle(0x80000);
+  const bool forward = data && data->IsStyle(kStyleAdjustForward);
+  const bool backward = data && data->IsStyle(kStyleAdjustBackward);
   switch (id) {
-    // With both style bits set only 29919 is checked, as backward overrules forward; with neither
-    // set only 29921 is.
-    case 29918: pItem->SetChecked(forward && !backward); return;
-    case 29919: pItem->SetChecked(backward); return;
-    case 29921: pItem->SetChecked(!forward); return;
+    // With both style bits set only the backward item is checked, as backward overrules forward;
+    // with neither set only the item for no adjustment is.
+    case kCmdAdjustForward: pItem->SetChecked(forward && !backward); return;
+    case kCmdAdjustBackward: pItem->SetChecked(backward); return;
+    case kCmdAdjustNone: pItem->SetChecked(!forward); return;
     default: break;
   }
-  if (id < 29837 || id > 29846) return;
-  CKqChildFrame* child = GetActiveChildFrame(nullptr);
-  auto* view = child ? dynamic_cast<CKqView*>(child->GetActivePageView()) : nullptr;
-  if (!view) return;
-  CKqDrawObj* chart = nullptr;
-  if (view->IsType(CKqView::PageKLine)) chart = view->GetDrawObject(CKqView::PageKLine);
-  else if (view->IsType(CKqView::PageIndexKLine)) chart = view->GetDrawObject(CKqView::PageIndexKLine);
-  auto* tech = dynamic_cast<CCutTechAnalysis*>(chart);
-  // Ids 29837 to 29846 stand for periods 1 to 10: 29841 - 29836 = 5 is checked when the chart's
-  // period is 5.
-  if (tech && tech->GetPeriod() == (int)(id - 29836)) pItem->SetChecked(true);
+  if (id < kCmdPeriodFirst || id > kCmdPeriodLast) return;
+  // Ids 29837 to 29846 stand for periods 1 to 10: 29841 is checked when the chart's period is 5.
+  if (ActiveChartPeriod() == (int)(id - kCmdPeriodFirst) + 1) pItem->SetChecked(true);
 }
 
 void CPzDuiToolBar::OnMenuCommand(UINT nCommand) {
-  // Posted rather than sent, so the menu or tab handler has returned before the frame acts on the
-  // command.
+  // Posted rather than sent, so the menu, tab or click handler has returned before the frame acts
+  // on the command.
   if (CKqChildFrame* child = GetActiveChildFrame(nullptr)) child->PostMessage(WM_COMMAND, nCommand, 0);
   if (HWND parent = ::GetParent(m_hWnd)) ::SetFocus(parent);
 }
